The language box tests do not report a broken set-up properly. When a shipped pack or picture cannot be copied into a test folder, nothing says so. When an entry to pick is missing from the box, the test carries on against the old language. When an entry has no picture, the colour compared is a meaningless value. Each of these should fail at its cause with a message that names it, and a failed pick should end the test. Packs with readable pictures also need a case of their own, to set against the unreadable one.

The constructor of ViewerBed creates data/Lang and copies each requested file there with QFile::copy, and ship() does the same for share/Lang. Both discard the result of mkpath and the bool that QFile::copy returns. If a source file is missing, or the target cannot be written, the bed is built anyway and the test runs over a folder with fewer files than it asked for.

This matters most where a test expects little. The unreadable picture test ends by expecting a language box with a count of 0 and the caption "Today". An empty pack folder would satisfy those two expectations just as well, because the caption lookup falls back to its default text when the pack is missing. The other expectations there probably catch most such accidents, but a reader should not have to work that out from a mismatch.

The second weakness is in pick(). It looks the entry up with findText and then uses ASSERT_GE on the index. In GoogleTest a fatal assertion only returns from the function that contains it, and here that function is pick(), not the test body. The call sites are plain statements such as bed.pick("Arabic"), so nothing tells the test to stop.

Take pick("Arabic") when the box holds only English. Today findText gives -1, ASSERT_GE records a failure and pick() returns. The test then expects LanguageFile to be "Arabic.ini", finds "English.ini", and goes on to the layout direction and the captions. One missing entry becomes a series of failures about a switch that never took place. With the new code the same call yields "no entry Arabic in [English]" and the test ends there.

The third weakness is in pictureColour. It turns the icon into a QImage and reads the pixel at x = 2 and a quarter of the height down. An entry without a picture has a null icon, so the image is null and its height is 0. Reading (2, 0) is then out of range: Qt prints a warning and returns a value with no meaning. The failure shows that number beside qRgb(31, 122, 77), which looks like a wrong picture when in fact there is none.

For the copies I want one function that both folders use, since the constructor and ship() repeat the same loop. It creates the folder, copies each file through a QFile object and records a failure for each one that does not arrive. A QFile object suits this better than the static call because its errorString() explains why the copy failed, and the message can then give the source, the target and the reason.

That function has to use non-fatal failures. The ASSERT macros contain a return statement that does not compile in a constructor, and inside a helper they would have the same flaw as pick() has now. A recorded failure is enough here: the test can no longer pass on an incomplete folder, and the first message in its output names the file. Only when the folder itself cannot be created does the function give up early, because every copy would then fail for that one reason.

For pick() I considered wrapping each call in ASSERT_NO_FATAL_FAILURE. That works, but a later call written without the wrapper would bring the problem back silently. Returning testing::AssertionResult with [[nodiscard]] is sturdier: the test writes ASSERT_TRUE(bed.pick("Arabic")), the assertion sits in the test body and so ends the test, and a call that ignores the result draws a compiler warning.

The message of a failed pick should show what the box did hold, because that separates an empty box from a misnamed entry. itemsOf already produces that list, but it is defined after ViewerBed, and a member function body can only use a namespace function that is declared before it. I therefore move itemsOf above the struct unchanged. A forward declaration would also do, but moving a short function is simpler than keeping two mentions of it in step.

A successful pick has to behave as it does now. It still sets the current index first and then emits activated by hand, because Qt does not emit that signal when code changes the index. The four existing calls, two in each of two tests, keep their entries and their order, and the expectations after them stay as they are.

In pictureColour I check the point with QImage::valid before reading it. That covers the null image and also one too narrow to have a pixel at x = 2. On failure it records the index of the entry and returns 0, which is fully transparent and so can never equal a qRgb value, which is always opaque. For a picture that can be read, the same pixel is returned as today, so the colour checks do not change.

The unreadable picture test also lacks a counterpart. It shows that the packs go unused when Arabic.bmp holds text, but nothing beside it shows that the same data folder, with Arabic active from the start, is used when that picture is sound. Without that case, an empty box could be blamed on the picture when the folder or the active pack is the real cause.

The new case uses the same packs, with the shipped Arabic.bmp in place of the text, and loads with "Arabic.ini" active. It expects LanguageFailed to be false, no critical message, the entries Arabic and English with Arabic current, both badge colours and the Arabic caption for optToday. I make it a separate test rather than a second bed in the existing one, so that each test keeps one set of windows.

All of this concerns the tests only, and no expectation is dropped or loosened. When the set-up succeeds, the existing tests check exactly what they check today. One thing to keep in mind is that QFile::copy refuses to overwrite a file that already exists, which will now be reported as well. That is right for a bed that starts from a fresh folder, since a collision would mean that the test had prepared its files in the wrong order.

@@ -27,6 +27,32 @@
 // TEST_DATA_DIR is set at build time; the shipped packs lie two folders above it in lang.
 const QString shippedLang = QStringLiteral(TEST_DATA_DIR "/../../lang/");
 
+// Copies the named shipped files into folder, creating it first. Whatever cannot be put in place
+// fails the test here, by name, so that no test passes over a folder that lacks its files. The
+// failures are not fatal, as the constructor of ViewerBed cannot hold a fatal one.
+void installShipped(const QStringList &names, const QString &folder)
+{
+    if (!QDir().mkpath(folder)) {
+        ADD_FAILURE() << "cannot create " << folder.toStdString();
+        return;
+    }
+    for (const QString &name : names) {
+        QFile source(shippedLang + name);
+        const QString target = folder + "/" + name;
+        EXPECT_TRUE(source.copy(target))
+            << "cannot copy " << source.fileName().toStdString() << " to " << target.toStdString()
+            << ": " << source.errorString().toStdString();
+    }
+}
+
+QStringList itemsOf(const QComboBox *box)
+{
+    QStringList items;
+    for (int i = 0; i < box->count(); ++i)
+        items << box->itemText(i);
+    return items;
+}
+
 // A data folder whose Lang folder holds the given shipped files, and the history viewer
 // loaded over it by load().
 struct ViewerBed : CoreTestbed
@@ -35,9 +61,7 @@
     // building the viewer.
     explicit ViewerBed(const QStringList &shipped, const QString &languageFile)
     {
-        QDir().mkpath(dir.file("data/Lang"));
-        for (const QString &name : shipped)
-            QFile::copy(shippedLang + name, dir.file("data/Lang/" + name));
+        installShipped(shipped, dir.file("data/Lang"));
         core->lang.LanguageFile = languageFile;
     }
     frmStat &load()
@@ -49,18 +73,24 @@
     // Files as an installed program ships them, in its shared folder.
     void ship(const QStringList &shipped)
     {
-        QDir().mkpath(dir.file("share/Lang"));
-        for (const QString &name : shipped)
-            QFile::copy(shippedLang + name, dir.file("share/Lang/" + name));
+        installShipped(shipped, dir.file("share/Lang"));
     }
     // Setting the index does not emit activated, which Qt sends only for user choices, so the
     // signal is emitted by hand as a pick by the user would.
-    void pick(const QString &entry)
-    {
-        const int index = viewer().ComboLang->findText(entry);
-        ASSERT_GE(index, 0) << entry.toStdString();
-        viewer().ComboLang->setCurrentIndex(index);
-        emit viewer().ComboLang->activated(index);
+    // The result is for ASSERT_TRUE in the test itself: a fatal assertion in here would end only
+    // this function, and the test would go on with the language it had before.
+    [[nodiscard]] testing::AssertionResult pick(const QString &entry)
+    {
+        QComboBox *languages = viewer().ComboLang;
+        const int index = languages->findText(entry);
+        if (index < 0) {
+            return testing::AssertionFailure()
+                   << "no entry " << entry.toStdString() << " in ["
+                   << itemsOf(languages).join(", ").toStdString() << "]";
+        }
+        languages->setCurrentIndex(index);
+        emit languages->activated(index);
+        return testing::AssertionSuccess();
     }
     // Members are built in declaration order, and each of these takes the ones above it by
     // reference, so their order must stay.
@@ -69,14 +99,6 @@
     KorvaneWindows windows {*core, trayIcon, menu};
 };
 
-QStringList itemsOf(const QComboBox *box)
-{
-    QStringList items;
-    for (int i = 0; i < box->count(); ++i)
-        items << box->itemText(i);
-    return items;
-}
-
 // Column 5 (status) and 6 (reason) of every row.
 QStringList tableWords(const QTreeWidget *table)
 {
@@ -92,7 +114,13 @@
     // The icon is drawn at the box's icon size; the pixel two across and a quarter down lies above
     // the stripe at the bottom.
     const QImage image = box->itemIcon(index).pixmap(box->iconSize()).toImage();
-    return image.pixel(2, image.height() / 4);
+    const QPoint spot(2, image.height() / 4);
+    // An entry without a picture gives a null image, whose pixels have no meaningful value.
+    if (!image.valid(spot)) {
+        ADD_FAILURE() << "entry " << index << " has no picture to take a colour from";
+        return 0; // transparent, so equal to no qRgb() colour
+    }
+    return image.pixel(spot);
 }
 
 } // namespace
@@ -119,7 +147,7 @@
     EXPECT_EQ(pictureColour(languages, 0), qRgb(31, 122, 77));
     EXPECT_EQ(pictureColour(languages, 1), qRgb(36, 64, 122));
 
-    bed.pick("Arabic");
+    ASSERT_TRUE(bed.pick("Arabic"));
     EXPECT_EQ(bed.core->lang.LanguageFile, "Arabic.ini");
     EXPECT_EQ(viewer.layoutDirection(), Qt::RightToLeft);
     EXPECT_EQ(viewer.optToday->text(), "اليوم");
@@ -135,7 +163,7 @@
     emit viewer.cmbMessages->activated(1);
     EXPECT_EQ(tableWords(viewer.lstStat), QStringList({"محذوفة / مرسل محظور"}));
 
-    bed.pick("English");
+    ASSERT_TRUE(bed.pick("English"));
     EXPECT_EQ(bed.core->lang.LanguageFile, "English.ini");
     EXPECT_EQ(viewer.layoutDirection(), Qt::LeftToRight);
     EXPECT_EQ(viewer.optToday->text(), "Today");
@@ -167,10 +195,10 @@
     EXPECT_EQ(viewer.optToday->text(), "اليوم");
 
     // The user's English pack, not the shipped one.
-    bed.pick("English");
+    ASSERT_TRUE(bed.pick("English"));
     EXPECT_EQ(viewer.optToday->text(), "Only today");
     EXPECT_EQ(viewer.layoutDirection(), Qt::LeftToRight);
-    bed.pick("Zulu");
+    ASSERT_TRUE(bed.pick("Zulu"));
     EXPECT_EQ(viewer.optToday->text(), "Namhlanje");
     EXPECT_TRUE(bed.prompter.criticals.isEmpty());
 }
@@ -199,6 +227,21 @@
               QStringList {"Error in language files,language pack will not loaded."});
     EXPECT_EQ(viewer.ComboLang->count(), 0);
     EXPECT_EQ(viewer.optToday->text(), "Today");
+}
+
+// The counterpart of the test above: the same packs with a sound Arabic picture are used, so it is
+// the picture alone that leaves them unused there.
+TEST(LanguageSelector, ReadablePicturesLetThePacksBeUsed)
+{
+    ViewerBed bed({"English.ini", "Arabic.ini", "English.bmp", "Arabic.bmp"}, "Arabic.ini");
+    const frmStat &viewer = bed.load();
+    EXPECT_FALSE(bed.core->lang.LanguageFailed);
+    EXPECT_TRUE(bed.prompter.criticals.isEmpty());
+    ASSERT_EQ(itemsOf(viewer.ComboLang), QStringList({"Arabic", "English"}));
+    EXPECT_EQ(viewer.ComboLang->currentText(), "Arabic");
+    EXPECT_EQ(pictureColour(viewer.ComboLang, 0), qRgb(31, 122, 77));
+    EXPECT_EQ(pictureColour(viewer.ComboLang, 1), qRgb(36, 64, 122));
+    EXPECT_EQ(viewer.optToday->text(), "اليوم");
 }
 
 // In a right-to-left table a Latin sender keeps its own order, and every cell stays at the
